In WolfBite, beginning a leap and finishing the recovery are mirror images, yet each spells out the same three changes by hand and in a different order: the startBite flag, the "StartBite" animator bool and the pause of TrackingPlayer. If one side is changed and the other forgotten, the wolf can stay stuck in its animation or with its chase paused. Update also mixes component look-ups and ray arguments with its decisions. Make the two transitions impossible to write differently and make Update readable as a short series of decisions. The wolf's behaviour in play must stay as it is.

The wolf is either watching for the player or recovering from a leap, and three pieces of state have to agree on which it is. These are the startBite flag, the "StartBite" bool on the animator and trackingStop on TrackingPlayer. Leap sets all three to true, and the branch of Update that finds biteStopTime greater than maxBiteStopTime sets all three to false. Nothing in the code says that they belong together, except the sentence in the file comment about the end of the recovery undoing what Leap did.

The two places do not even look alike. The recovery end releases the chase first, then resets the clock, then clears the flag and finally the animator bool. Leap sets the flag, plays the sound, sets the animator bool and pauses the chase last. A reader has to match the statements pairwise to see that they are opposites, and a fourth piece of state could easily be added to one side only. The result would be a wolf that leaps correctly once and then never returns fully to watching.

I want one function, SetBiting, that takes the new value and writes it to all three. Leap calls it with true and the recovery end calls it with false. The clock reset stays outside, in the recovery branch, because it is not symmetric: Leap does not touch biteStopTime today, and I do not want it to start doing so. The velocity and the sound likewise belong only to Leap, so they stay there.

The rest of Update has a milder form of the same problem. After the recovery branch it fetches EnemyAttack and EnemyDestroy, tests both pointers and both flags, then copies the position and passes six arguments to sight::SeesPlayer. The actual decisions are only whether the wolf is barred from leaping and whether it sees the player ahead. I give each of those questions its own small function, IsBarredFromLeaping and SeesPlayerAhead. Update keeps facing as a local, since both the sight check and Leap need the same value.

Private member functions would be the obvious alternative, but they need declarations in WolfBite.h, and this clean-up has no reason to touch the header. Functions in an unnamed namespace do the job because most of what they need is public on WolfBite: startBite, the view settings, gameObject, transform and GetComponent. The exception is tracking_, which is private, so SetBiting receives the TrackingPlayer pointer from its caller. I also considered deriving the animator bool and the pause from startBite every frame, but that would overwrite trackingStop whenever other code sets it through SetTrackingStop, which is a change of behaviour.

The recovery timing must survive exactly. With a deltaTime of 0.125, the fourth recovery frame brings biteStopTime to 0.5, which is not greater than maxBiteStopTime, so the wolf is still recovering. The fifth brings it to 0.625, and the present lines then set trackingStop to false, biteStopTime to 0, startBite to false and the animator bool to false. Under the new lines the fifth frame resets biteStopTime to 0 and SetBiting writes the same three false values. The return that follows is untouched, so the next sight check still comes one frame later.

For a leap, take a mirrored wolf with a facing of -1 and the default biteVelo of {30, 10}. Today its velocity becomes {-30, 10}, the sound plays, and the flag, the bool and the pause become true. Afterwards the outcome is identical, but startBite is now set after PlayOneShot instead of before it. PlayOneShot belongs to AudioSource and probably knows nothing of WolfBite, so I expect no visible effect. In the recovery end the order of the three writes also changes, again within one call of Update.

Missing components behave as they do now. A wolf without a TrackingPlayer passes a null pointer, and SetBiting still writes the flag and the animator bool. A wolf without EnemyAttack or EnemyDestroy is not barred by the missing one. The bar must stay below the recovery branch, because a wolf that is stopped halfway through its recovery still has to release the chase. I therefore keep the comment that explains this ordering next to the call, and I reword the file comment to name SetBiting as the way into and out of the biting state.

A test should pin down the pairing: after a leap the flag, the bool and the pause are all true, still true after four frames of 0.125 seconds, and all false after the fifth. A second case should set attackStop during the recovery and check that the chase is released on time while no new leap follows. Both should hold before and after this change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Watches ahead of the wolf for the player and throws it forward in a leap. The flag startBite
  * splits Update in two: while it is set only the recovery clock runs, otherwise the sight check
- * may call Leap. Leap sets the flag and pauses TrackingPlayer, and the end of the recovery undoes
- * both.
+ * may call Leap. Leap enters the biting state (the flag, the animator's bool and the pause of
+ * TrackingPlayer) and the end of the recovery leaves it, both through SetBiting.
  */
 #include "enemies/melee/WolfBite.h"
 
@@ -20,6 +20,32 @@
 
 namespace bh {
 
+namespace {
+
+/// Enters (true) or leaves (false) the biting state. The flag that splits Update, the animator's
+/// bool and the pause of the chase change together here and nowhere else in this file.
+void SetBiting(WolfBite& wolf, TrackingPlayer* tracking, bool biting) {
+  wolf.startBite = biting;
+  sight::SetAnimBool(wolf.gameObject(), "StartBite", biting);
+  if (tracking) tracking->trackingStop = biting;
+}
+
+/// A wolf held by the registry or dying does not leap.
+bool IsBarredFromLeaping(const WolfBite& wolf) {
+  const auto* attack = wolf.GetComponent<EnemyAttack>();
+  const auto* destroy = wolf.GetComponent<EnemyDestroy>();
+  return (attack && attack->attackStop) || (destroy && destroy->startDestroy);
+}
+
+/// The sight check from the wolf's position along its facing, with its own view settings.
+bool SeesPlayerAhead(const WolfBite& wolf, float facing) {
+  const Vec3 p = wolf.transform().position();
+  return sight::SeesPlayer({p.x, p.y}, {facing, 0}, wolf.viewLength, wolf.searchMask, wolf.groundLayerNum,
+                           wolf.playerLayerNum);
+}
+
+}  // namespace
+
 void WolfBite::Start() {
   sprite_.Reset(GetComponent<SpriteRenderer>());
   body_.Reset(GetComponent<Rigidbody2D>());
@@ -35,32 +61,24 @@
     // The limit must be passed, not just reached: with frames of 0.125 s the fourth brings the
     // clock to exactly 0.5 and the fifth ends the recovery.
     if (biteStopTime > maxBiteStopTime) {
-      if (TrackingPlayer* t = tracking_.get()) t->trackingStop = false;
       biteStopTime = 0.0f;
-      startBite = false;
-      sight::SetAnimBool(gameObject(), "StartBite", false);
+      SetBiting(*this, tracking_.get(), false);
     }
     // This also covers the frame that ends the recovery, so the next look comes one frame later.
     return;
   }
-  // A wolf held by the registry or dying does not leap.
-  const auto* attack = GetComponent<EnemyAttack>();
-  const auto* destroy = GetComponent<EnemyDestroy>();
   // Tested after the recovery branch, so a stop or a death bars new leaps but does not leave the
   // chase paused.
-  if ((attack && attack->attackStop) || (destroy && destroy->startDestroy)) return;
+  if (IsBarredFromLeaping(*this)) return;
   const float facing = sight::Facing(gameObject());
-  const Vec3 p = transform().position();
-  if (sight::SeesPlayer({p.x, p.y}, {facing, 0}, viewLength, searchMask, groundLayerNum, playerLayerNum)) Leap(facing);
+  if (SeesPlayerAhead(*this, facing)) Leap(facing);
 }
 
 void WolfBite::Leap(float facing) {
   // Only x is mirrored: with a facing of -1 the default leap is {-30, 10}.
   if (Rigidbody2D* rb = body_.get()) rb->SetVelocity({biteVelo.x * facing, biteVelo.y});
-  startBite = true;
   if (AudioSource* s = m_attackAudioSource.get()) s->PlayOneShot(s->clip);
-  sight::SetAnimBool(gameObject(), "StartBite", true);
-  if (TrackingPlayer* t = tracking_.get()) t->trackingStop = true;
+  SetBiting(*this, tracking_.get(), true);
 }
 
 void WolfBite::Reflect(TypeBuilder<WolfBite>& b) {
